The fall-speed and turning tests in the movement suite each run all their table rows inside one test. One row cannot be run or filtered alone, and actors from earlier rows stay in the world of later ones. Each of these rows should be its own named test in a fresh world; the two old test names may go. Turning downward is also only checked where the turn rate does not limit it, so cover capped and half-difference downward turns. Failures in the upward-cap, squash-direction, motion-row and finished-enemy loops should say which iteration failed. No existing check may be lost.

The fall-speed test holds four rows and the turning test holds five, and both walk them in a loop inside a single TEST_F. As far as googletest is concerned each loop is one test, so a filter cannot pick the sinking row alone. A report also counts one failure whether one row or all of them went wrong.

The loops also share one world. Every pass calls AddMover, which puts another actor on the active list, and neither loop takes it off again. By the fourth fall row, three earlier actors are still listed. That probably does no harm today, because the tests drive a single actor directly. Still, it means a row does not run in the conditions it would have by itself.

Value-parameterized tests fit this problem exactly. Each row becomes a test, SetUp and TearDown run around it, and both already reset the actor lists. The other choice is to keep the loops and add RemoveActor and SCOPED_TRACE to each. That would repair the messages and the leftovers, but the rows still could not be selected one at a time.

Both suites need the same plumbing, so I put it in a small template, MovementCase, which combines the Movement fixture with WithParamInterface and supplies the name generator. The generator returns the row's name member. Googletest accepts only letters, digits and underscores there, so the old phrases such as "sinking in water" become SinkingInWater.

Without a printer, googletest dumps an unknown parameter struct as raw bytes, and here those bytes would include a pointer. Each case struct therefore gets a friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the tables keep their plain brace initialisers. I include ostream and string directly, because the new code names both.

The fall-speed test and the upward-cap test build the same actor: row 0 with airDamp at 1.0 and no collision record. I move that setup into a fixture member, AddUndamped, so that each test is left with only the values it is about. The fall test still passes kActGravity combined with the row's flags, and the upward test still passes its flags alone.

The fall numbers do not change. For the sinking row, g is 1.2 / 2.5, which is 0.48, and the cap is -3.75, so the start speed is -3.51. One tick of gravity would bring it to -3.99, beyond the cap, and after three ticks the test expects -3.75. That holds under the loop and under the parameterized form; only the reported name and the surrounding world differ.

The turning table has a real gap in coverage. Its only downward row goes from 0.1 to 6.2, which is about 0.18 radians the short way, while maxTurn is 0.5. The rate never limits that turn. The capped row and the half-difference row both turn upward, so a cap applied only to positive steps would pass every present check.

I close that with two mirrored rows. From 2.0 toward 1.0 in mode 2 at a rate of 0.5, the angle has to land on 1.5; an implementation that forgot to cap negative steps would land on 1.0 and fail. From 1.4 toward 1.0 in mode 1, half the difference gives 1.2. Both follow from what the function promises: it turns toward the target by at most the turn rate, and mode 1 takes half the difference.

After its loop, the turning test repeats the whole setup for one more turn, because that turn needs a rate of 0.1 instead of 0.5. Making maxTurn a column lets it become an ordinary row. The start is 6.2, the step is 0.1, and the expected value stays 6.3f - kTwoPiF, about 0.017. That value already lies just above zero, so passing it through WrapAngle like the other rows should leave it as it is, and the 1e-4 tolerance is the same.

I consider running the turning table over pitch and roll as well, since TurnActorAngle takes an axis. I leave that out. The present test is about the route an angle takes and its limit, and tripling the rows would blur which property each name stands for.

The remaining loops need less. The upward-cap loop has two passes, and a failure there shows only the two speeds, so I add the flags to its message. The squash loop, the motion-row loop and the finished-enemy loop each make several checks per pass, so a SCOPED_TRACE at the top of the body labels them all at once. It matters most for the motion rows: gActBehTable has 59 of them, and a zero maxTurn today says nothing about which row is at fault.

One visible effect is that Movement.FallSpeedCaps and Movement.TurningGoesTheShortWayRound disappear as names. In their place come names such as Movement/FallSpeed.EndsAtItsCap/InTheAir and Movement/Turning.GoesTheShortWayRound/CappedGoingDown. A filter of Movement* still matches them, but Movement.* does not, so any script that uses the narrower filter has to be checked.

What must hold afterwards is that every old row still exists with its old inputs, expected value and tolerance. The four fall rows carry over one for one. The five turning rows and the separate wrap check become six rows, and the two downward turns make eight. All the parameter data consists of constants, so building the tables does not depend on the initialisation order of gActBehTable, which is read only inside the test bodies.

@@ -1,6 +1,8 @@
 // The movement step: fall speed caps in and out of water, the upward cap, turning the short way
 // round, the rest hold, rolling on belts, squash directions, the motion table's check and a finished enemy.
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/maths.h"
 #include "player/physics_fixture.h"
@@ -9,79 +11,93 @@
 
 namespace {
 
-struct Movement : PhysicsWorld {};
-
-// An actor without collision falls by gravity to its terminal speed.
-TEST_F(Movement, FallSpeedCaps) {
-    struct Case {
-        const char* what;
-        uint8_t inWater;
-        uint32_t flags;
-        float terminal;
-    } cases[] = {
-        {"in the air", 0, 0, -15.0f},
-        {"sinking in water", 1, 0, -3.75f},
-        {"floating in water", 1, kActFloats, -15.0f},
-        {"without limits", 0, kActNoLimit, -100000.0f},
-    };
-    for (const Case& c : cases) {
-        ActBeh row = gActBehTable[0];
-        row.airDamp = 1.0f;
-        Actor* a = AddMover(row, {0, 0, 0}, kActGravity | c.flags);
-        a->col = nullptr;
-        a->stats->waterState = c.inWater;
-        float g = c.inWater && !(c.flags & kActFloats) ? 1.2f / 2.5f : 1.2f;
-        a->velocity.y = c.terminal + g * 0.5f;  // one step above its cap
-        Run(a, 3);
-        EXPECT_FLOAT_EQ(a->velocity.y, c.terminal) << c.what;
-    }
-}
-
-TEST_F(Movement, AnUpwardSpeedAbove15IsCutUnlessUnlimited) {
-    for (uint32_t flags : {0u, kActNoLimit}) {
+struct Movement : PhysicsWorld {
+    // A mover without collision or damping, so only gravity and the caps change its speed.
+    Actor* AddUndamped(uint32_t flags) {
         ActBeh row = gActBehTable[0];
         row.airDamp = 1.0f;
         Actor* a = AddMover(row, {0, 0, 0}, flags);
         a->col = nullptr;
+        return a;
+    }
+};
+
+// A test run once per table row: every row has a world of its own and is reported by its name
+// (letters and digits only, as it becomes part of the test's name).
+template <typename Case>
+struct MovementCase : Movement, ::testing::WithParamInterface<Case> {
+    static std::string Name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+struct FallCase {
+    const char* name;
+    uint8_t inWater;
+    uint32_t flags;
+    float terminal;
+    friend void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
+};
+const FallCase kFallCases[] = {
+    {"InTheAir", 0, 0, -15.0f},
+    {"SinkingInWater", 1, 0, -3.75f},
+    {"FloatingInWater", 1, kActFloats, -15.0f},
+    {"WithoutLimits", 0, kActNoLimit, -100000.0f},
+};
+struct FallSpeed : MovementCase<FallCase> {};
+
+// An actor without collision falls by gravity to its terminal speed.
+TEST_P(FallSpeed, EndsAtItsCap) {
+    const FallCase& c = GetParam();
+    Actor* a = AddUndamped(kActGravity | c.flags);
+    a->stats->waterState = c.inWater;
+    float g = c.inWater && !(c.flags & kActFloats) ? 1.2f / 2.5f : 1.2f;
+    a->velocity.y = c.terminal + g * 0.5f;  // one step above its cap
+    Run(a, 3);
+    EXPECT_FLOAT_EQ(a->velocity.y, c.terminal);
+}
+INSTANTIATE_TEST_SUITE_P(Movement, FallSpeed, ::testing::ValuesIn(kFallCases), FallSpeed::Name);
+
+TEST_F(Movement, AnUpwardSpeedAbove15IsCutUnlessUnlimited) {
+    for (uint32_t flags : {0u, kActNoLimit}) {
+        Actor* a = AddUndamped(flags);
         a->velocity.y = 20.0f;
         UpdateActor(a);
-        EXPECT_FLOAT_EQ(a->velocity.y, flags ? 20.0f : 15.0f);
-    }
-}
-
-TEST_F(Movement, TurningGoesTheShortWayRound) {
-    struct Case {
-        float from, to;
-        uint8_t mode;
-        float after;
-    } cases[] = {
-        {6.2f, 0.1f, 2, 0.1f},             // up through a whole turn, not down through pi
-        {0.1f, 6.2f, 2, 6.2f},
-        {1.0f, 2.0f, 2, 1.0f + 0.5f},      // capped by the turn rate
-        {1.0f, 1.4f, 1, 1.2f},             // half the difference
-        {1.0f, 1.005f, 1, 1.005f},         // close enough snaps
-    };
-    for (const Case& c : cases) {
-        ActBeh row = gActBehTable[0];
-        row.maxTurn = 0.5f;
-        row.turnMode[1] = c.mode;
-        Actor* a = AddMover(row, {0, 0, 0}, 0);
-        a->angles.y = c.from;
-        a->targetAngles.y = c.to;
-        TurnActorAngle(a, 1);
-        float expected = WrapAngle(c.after);
-        EXPECT_NEAR(a->angles.y, expected, 1e-4f) << c.from << " -> " << c.to;
-    }
-    // From 6.2 toward 0.1 the first step passes 2 pi and wraps to a small angle.
+        EXPECT_FLOAT_EQ(a->velocity.y, flags ? 20.0f : 15.0f) << "flags " << flags;
+    }
+}
+
+struct TurnCase {
+    const char* name;
+    float from, to;
+    float maxTurn;
+    uint8_t mode;
+    float after;
+    friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+};
+const TurnCase kTurnCases[] = {
+    {"UpThroughAWholeTurn", 6.2f, 0.1f, 0.5f, 2, 0.1f},  // not down through pi
+    {"DownThroughAWholeTurn", 0.1f, 6.2f, 0.5f, 2, 6.2f},
+    {"CappedGoingUp", 1.0f, 2.0f, 0.5f, 2, 1.0f + 0.5f},
+    {"CappedGoingDown", 2.0f, 1.0f, 0.5f, 2, 2.0f - 0.5f},
+    // The first step passes 2 pi and wraps to a small angle.
+    {"CappedPastAWholeTurn", 6.2f, 0.1f, 0.1f, 2, 6.3f - kTwoPiF},
+    {"HalfTheDifferenceUp", 1.0f, 1.4f, 0.5f, 1, 1.2f},
+    {"HalfTheDifferenceDown", 1.4f, 1.0f, 0.5f, 1, 1.2f},
+    {"CloseEnoughSnaps", 1.0f, 1.005f, 0.5f, 1, 1.005f},
+};
+struct Turning : MovementCase<TurnCase> {};
+
+TEST_P(Turning, GoesTheShortWayRound) {
+    const TurnCase& c = GetParam();
     ActBeh row = gActBehTable[0];
-    row.maxTurn = 0.1f;
-    row.turnMode[1] = 2;
+    row.maxTurn = c.maxTurn;
+    row.turnMode[1] = c.mode;
     Actor* a = AddMover(row, {0, 0, 0}, 0);
-    a->angles.y = 6.2f;
-    a->targetAngles.y = 0.1f;
+    a->angles.y = c.from;
+    a->targetAngles.y = c.to;
     TurnActorAngle(a, 1);
-    EXPECT_NEAR(a->angles.y, 6.3f - kTwoPiF, 1e-4f);
-}
+    EXPECT_NEAR(a->angles.y, WrapAngle(c.after), 1e-4f) << c.from << " -> " << c.to;
+}
+INSTANTIATE_TEST_SUITE_P(Movement, Turning, ::testing::ValuesIn(kTurnCases), Turning::Name);
 
 // On flat ground that holds (a grippy surface): slower than the rest speed stops at once; up
 // to half again loses 5 % a tick on top of its ground drag; faster keeps its drag only.
@@ -146,6 +162,7 @@
 TEST_F(Movement, SquashingAlongAnyDirectionKeepsTheAxisSound) {
     const Vec3 dirs[] = {{0, 1, 0}, {0, -1, 0}, {0, 5, 0}, {3, -4, 0}};
     for (const Vec3& d : dirs) {
+        SCOPED_TRACE(::testing::Message() << "direction " << d.x << " " << d.y << " " << d.z);
         Actor* a = AddMover(gActBehTable[0], {0, 0, 0}, 0);
         SquashActor(a, &d, 0.3f, 0.4f);
         const Quat& q = a->stats->squashAxis;
@@ -180,6 +197,7 @@
     CheckActBehTable();
     EXPECT_TRUE(log.Contains("CheckActBehTable: motion row 20"));
     for (const ActBeh& r : gActBehTable) {
+        SCOPED_TRACE(::testing::Message() << "motion row " << (&r - gActBehTable));
         EXPECT_GT(r.speedCap, 0.0f);
         EXPECT_GT(r.waterLineDiv, 0.0f);
         EXPECT_GT(r.sphereStep, 0.0f);
@@ -195,6 +213,7 @@
     gEnemyCount = [] { return (int32_t)2; };
     gEnemyDyingDone = [](Actor*, int32_t i) { gHandedBack = i; };
     for (int8_t index : {1, 5}) {
+        SCOPED_TRACE(::testing::Message() << "enemy index " << (int)index);
         gHandedBack = -1;
         Actor* a = AddMover(gActBehTable[7], {0, 0, 0}, 0);
         a->stats->enemyIndex = index;
